The interface system can say, without pressing anything, which widget lies under a screen point, which button a press there would click, and whether a button can be reached at its own centre. The press tests check none of these answers, so they could drift from what a real press does. We want the press cases to confirm that the answers match the press and run no handlers. Covered buttons, a label above its button and a scene without an EventSystem should be pinned too. Existing checks stay as they are.

The table test takes each PressCase, applies its setup, and then goes straight to claimPress. It compares the returned bool with claimed and the recorded handler names with clicked. That pins the press itself, but UiSystem also declares raycast, buttonAt and reachable, which answer questions about a press without making one. The header documents the first two as free of side effects, and keyboard and gamepad focus is described in terms of the buttons a press could reach. If those answers stopped agreeing with claimPress, the table loop would still pass.

The cheapest strong check is to reuse the rows. A row already says which button clicks and whether the press is caught, and these are the answers buttonAt and raycast ought to give for the same point. So I ask both just before the press, after the setup has run. I compare the name of the button from buttonAt with clicked, using an empty string for nullptr, and I compare whether raycast found a widget with claimed. No row needs a new column, and any row added later gets the comparison as well.

Asking before the press matters. A handler could in principle change the desk, and the queries are meant to predict the press, not describe what is left after it. The order also lets me check that ran is still empty once both have answered, so a query that clicked by mistake fails at that point instead of showing up as a confusing double entry later. The screen point goes into one local variable, so the queries and the press cannot use different points.

Take the row for the front button at the overlap, canvas point (50, 0), which is screen point (295, 480). Today the loop only sees that claimPress returns true and that ran holds Front. With the new lines it first expects buttonAt to give the button on Front, raycast to give some widget, and ran to be empty, and then it makes the same press. For a row with an empty clicked and claimed true, buttonAt must give nullptr while raycast must still find something, which is the difference between catching a press and clicking.

The rows only say whether raycast hits, not what it hits, so a separate test names the widget. I considered a further field in PressCase for the hit object, but that would touch every row to express something only a few of them make interesting. The clearest example is a label that is a child of Front and reaches above it: at (100, 350) raycast must return the label itself, while buttonAt must go up to Front's Button. At (0, 600) the Cover image is hit and there is no button to click, even though Under lies below it.

reachable needs its own test because it takes a button and not a point. Back is the useful case: its centre (0, 0) lies inside Front's box, so it is not reachable, although a press on its uncovered left part would click it. Under is wholly behind Cover, so it becomes reachable only once Cover stops being a raycast target. A non-interactable Front must not be reachable, but it still covers Back. Deactivating Front finally uncovers Back, and Front itself must then stay unreachable.

The last case is a scene without an EventSystem. The existing test shows two presses on Front going to the world and its handler not running. The header says that raycast does not need an EventSystem, so I expect it to find Front at that same point. This also makes the test sharper, because it shows that the interface would have had something to hit. I leave buttonAt out there, since its description speaks of what a press would click now, and it does not settle what that means when presses are not routed to the interface.

The new expectations follow the documented contracts in the UiSystem header, and the implementation probably shares one hit test between the queries and claimPress. No existing expectation is weakened. The only comment that needs to grow is the one on clicked, because that field now also states what buttonAt gives before the press.

@@ -41,7 +41,8 @@
   std::function<void(UiScene&)> setup;
   // In canvas units from the canvas centre; screenOf turns (50, 0) into screen point (295, 480).
   Vec2 canvasPoint;
-  const char* clicked;  // "" for none
+  // The button that clicks, "" for none. buttonAt has to name the same one before the press.
+  const char* clicked;
   // Kept apart from the click because a press can be caught without clicking anything, as a
   // non-interactable button does.
   bool claimed;
@@ -96,7 +97,13 @@
     for (const char* name : {"Back", "Front", "Under"})
       s.engine.bindHandler(name, [&ran, name] { ran.push_back(name); });
     c.setup(s);
-    const bool claimed = s.ui->claimPress(s.engine, screenOf(c.canvasPoint.x, c.canvasPoint.y));
+    const Vec2 screen = screenOf(c.canvasPoint.x, c.canvasPoint.y);
+    // The queries are asked first: they have to foretell the press, and to run no handler themselves.
+    const Button* wouldClick = s.ui->buttonAt(s.engine, screen);
+    EXPECT_EQ(wouldClick ? wouldClick->gameObject().name() : "", c.clicked);
+    EXPECT_EQ(s.ui->raycast(s.engine, screen) != nullptr, c.claimed);
+    EXPECT_TRUE(ran.empty());
+    const bool claimed = s.ui->claimPress(s.engine, screen);
     EXPECT_EQ(claimed, c.claimed);
     // Comparing the whole list also catches a second click, or a click on the button behind.
     if (*c.clicked)
@@ -104,6 +111,43 @@
     else
       EXPECT_TRUE(ran.empty());
   }
+}
+
+TEST(UiPress, RaycastGivesTheWidgetHitAndButtonAtTheButtonAboveIt) {
+  UiScene s(buildDesk);
+  // The label covers y -150..450 and Front ends at y = 200, so y = 350 meets the label alone.
+  GameObject& label = s.engine.scene().createObject("Label", &s.obj("Front"));
+  label.setLocalPosition({0.0f, 150.0f, 0.0f});
+  Text& t = label.addComponent<Text>();
+  t.size = {300.0f, 600.0f};
+  t.raycastTarget = true;
+  EXPECT_EQ(s.ui->raycast(s.engine, screenOf(100.0f, 350.0f)), &t);
+  EXPECT_EQ(s.ui->buttonAt(s.engine, screenOf(100.0f, 350.0f)), s.obj("Front").getComponent<Button>());
+  // Cover is hit and has no button; Under, behind it, must not be offered instead.
+  EXPECT_EQ(s.ui->raycast(s.engine, screenOf(0.0f, 600.0f)), s.obj("Cover").getComponent<Widget>());
+  EXPECT_EQ(s.ui->buttonAt(s.engine, screenOf(0.0f, 600.0f)), nullptr);
+}
+
+// Back's centre (0, 0) lies inside Front's box, and the whole of Under lies behind Cover.
+TEST(UiPress, ButtonIsReachableOnlyWhenAPressAtItsCentreWouldClickIt) {
+  UiScene s(buildDesk);
+  const auto reachable = [&s](const char* name) {
+    return s.ui->reachable(s.engine, *s.obj(name).getComponent<Button>());
+  };
+  EXPECT_TRUE(reachable("Front"));
+  EXPECT_FALSE(reachable("Back"));  // although its uncovered left part can be clicked
+  EXPECT_FALSE(reachable("Under"));
+
+  s.obj("Cover").getComponent<Widget>()->raycastTarget = false;
+  EXPECT_TRUE(reachable("Under"));
+
+  // Front no longer clicks but still covers Back, until it is switched off altogether.
+  s.obj("Front").getComponent<Button>()->interactable = false;
+  EXPECT_FALSE(reachable("Front"));
+  EXPECT_FALSE(reachable("Back"));
+  s.obj("Front").setActive(false);
+  EXPECT_FALSE(reachable("Front"));
+  EXPECT_TRUE(reachable("Back"));
 }
 
 // The canvas with order 5 is created first and the one with order 0 second, so a rule that went by
@@ -194,6 +238,10 @@
   EXPECT_EQ(pressAndCount(s, {50.0f, 0.0f}), 1);
   EXPECT_EQ(pressAndCount(s, {50.0f, 0.0f}), 2);
   EXPECT_EQ(front, 0);
+  // raycast needs no EventSystem, and shows that there was a widget to hit at that point.
+  const Widget* hit = s.ui->raycast(s.engine, screenOf(50.0f, 0.0f));
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->gameObject().name(), "Front");
   const std::string log = s.logText();
   const auto first = log.find("no EventSystem");
   ASSERT_NE(first, std::string::npos);
